The Console Preview can only hand its picture on as a PNG file. Someone who wants to paste the chat preview into a message or an image editor has to export it, find the file and open it again.

Let the picture go straight to the clipboard, from a button above it and from a right click on it. Offer the scales 1 to 8, and show the pixel size each would give for the current picture. While the picture has the focus, the usual copy key should copy again at the scale last picked, or at 1x before any pick. Exporting stays as it is.

The window builds a name box, a width box, a scroll area with the picture, and an export button. The export button is the only control here that takes the picture out of the window, and its click goes straight to exportPng. According to the comment at the top, that means a dialog, a scale and a written file whose folder is remembered. For a quick paste, the file is only a detour.

Nothing in the constructor touches the clipboard. If I click the picture and press Ctrl+C, no shortcut in this window answers. The single QShortcut is the one on QKeySequence::Cancel, which closes the window. A right click on the picture is also unhandled, because the scroll area gets a widget, an alignment and a background but no context menu policy.

The rendering half already exists. render::preview_image takes a ConsolePreview and a scale, clamps the scale to 1 to 8, and enlarges by repeating pixels. The window keeps the current ConsolePreview in preview_. A copy is therefore one render and one QClipboard::setImage call, and the real work is choosing the scale and reaching the action.

For the scale, I want a menu rather than another dialog. The export dialog in Dialogs asks for a path together with the scale, so it does not suit a copy, and a new question there would widen an interface that other code implements. A QPushButton with a QMenu needs nothing outside the constructor. The same QMenu can also open from a right click on the picture, so both routes offer identical entries.

The copy key needs a remembered scale. I could keep an integer member, but a checkable QActionGroup already holds exactly that state. It is exclusive by default, the 1x action is checked when the group is built, and picking another action checks it before the group emits triggered. Both the menu and the key can therefore read checkedAction(), which is never null because an exclusive group does not let its checked action be unchecked by a click. Picking the action that is already checked still emits triggered, so choosing 3x twice copies twice.

Each menu entry should say what the user will get, because "3x" alone means little when the picture's size depends on the width and the number of screen lines. The size is the shown picture's size times the scale, so no rendering is needed to find it. It has to be current, though, since the name, the width and the logo can all change between two openings of the menu. I set the texts on QMenu::aboutToShow, which covers the button and the right click alike and costs nothing while the user types.

Take a preview 40 characters wide whose four rows each wrap once. That is 40 by 8 cells of 14 pixels, so 560 x 112. Today the user can see it and export it, but a paste elsewhere gives whatever the clipboard held before. With the menu, the first entry reads "1x (560 x 112 pixels)" and the last "8x (4480 x 896 pixels)", and picking 3x puts a 1680 x 336 image on the clipboard. Pressing Ctrl+C on the picture afterwards copies at 3x again.

A second case is a console 46 characters wide with the name left out, which the program shows at 644 x 56 pixels. Its 2x entry reads "2x (1288 x 112 pixels)". If the user opens the menu, closes it, changes the width and opens it again, the texts follow the new picture, and the checked scale stays where it was.

The copy key needs care because the window also holds text fields. The name box and the width box use Ctrl+C for their own selection, and a window-wide shortcut would at best compete with them. I attach the QShortcut to the scroll area with Qt::WidgetWithChildrenShortcut, so it answers only while the scroll area or something inside it has the focus. That depends on the scroll area taking focus by click and by Tab. It probably does so by default, but I set Qt::StrongFocus explicitly because the key now relies on it. I also turn auto-repeat off, since holding the key would otherwise render the same picture repeatedly, at up to 8x.

For the right click, the policy goes on the scroll area rather than on the picture widget. The black space around a small picture then opens the menu too, and so does the keyboard's menu key while the scroll area has the focus. A scroll area reports the requested position in viewport coordinates, so the viewport has to do the mapping to global coordinates, not the scroll area itself.

Placement matters more than it looks. The bottom row holds the red wrap message and the export button, and a label without word wrap asks for its full text width. Another button there could raise the window's minimum width whenever the rows wrap. I put the copy button to the right of the form instead, aligned to the top, where the fields have width to spare and the two form rows probably already exceed the button's height. It is created between the width box and the scroll area, so Tab reaches it in the order the eye does. "&Copy Picture" takes Alt+C, which does not clash with the mnemonics on Name, width and Export.

The export has to hold a copy of the preview while its dialog is open. Copying has no such wait: once the action triggers, the render runs immediately from preview_ and the clipboard receives its own QImage, so later edits in the window cannot alter what was copied. The renderer returns a null image above 32 megapixels, and I checked whether a copy could reach that. At the widest console, 200 characters, four lines at 8x make 22400 x 448, about 10 megapixels, so I add no failure path for it.

The functions that build the group, set its texts and do the copy go into an unnamed namespace above the constructor. They need only the group, a size and a ConsolePreview, so the class declaration is untouched, and picture(), preview() and the signals are not involved in the new code beyond being read. The summary at the top of the file describes how the picture leaves the window, so it has to mention the clipboard as well.

A test can find copyPicture and its menu by object name, emit aboutToShow and compare the entry texts with picture().size(), then trigger the 2x action and compare the clipboard image with render::preview_image(window.preview(), 2). It should also check that the copy key repeats the last scale with the focus on the scroll area, that it copies at 1x in a fresh window, and that Ctrl+C in the name box still copies the selected text. One thing to confirm by hand is that no application-wide Ctrl+C elsewhere in the program makes the key ambiguous; I think that is unlikely.

@@ -4,7 +4,9 @@
  * and setLogo, all run refresh, which rebuilds the preview from the stored codes, command and name
  * choice, repaints the picture and sets the red wrap message. The name and width edits also pass
  * the new value on through their signals. exportPng renders a copy of the preview taken at the
- * click, at the scale the dialog asks for, and remembers the written file's folder.
+ * click, at the scale the dialog asks for, and remembers the written file's folder. Copy Picture
+ * and a right click on the picture open one menu of scales, and a pick there puts the picture on
+ * the clipboard at that scale. The copy key repeats the last pick while the picture has the focus.
  */
 #include "ui/consolepreviewwindow.h"
 
@@ -14,12 +16,18 @@
 #include "ui/filetype.h"
 #include "ui/pngexport.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +64,50 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QPoint(0, 0), image_);
 }
+
+namespace {
+
+// The scales a copy can have, the whole range the renderer takes. One action is checked at a time,
+// and it stands for the scale last copied at, so the group itself remembers the user's pick; it
+// starts at the size shown in the window.
+QActionGroup *makeCopyScales(QObject *parent)
+{
+    auto *scales = new QActionGroup(parent);
+    for (int scale = render::kScaleMin; scale <= render::kScaleMax; ++scale) {
+        // The text comes from nameCopyScales each time the menu opens.
+        QAction *action = scales->addAction(QString());
+        action->setObjectName(QStringLiteral("copyScale%1").arg(scale));
+        action->setData(scale);
+        action->setCheckable(true);
+        action->setChecked(scale == render::kScaleMin);
+    }
+    return scales;
+}
+
+// Writes on each scale the size of the copy it makes from a picture of the size `shown`. The
+// renderer enlarges by repeating pixels, so the size is a product and nothing is drawn to find it.
+void nameCopyScales(const QActionGroup &scales, const QSize &shown)
+{
+    const auto actions = scales.actions();
+    for (QAction *action : actions) {
+        const int scale = action->data().toInt();
+        const QSize copy = shown * scale;
+        action->setText(ConsolePreviewWindow::tr("&%1x (%2 x %3 pixels)")
+                            .arg(scale)
+                            .arg(copy.width())
+                            .arg(copy.height()));
+    }
+}
+
+// Puts the preview on the clipboard at the checked scale. The group checks an action before it
+// tells of the pick, so this serves the menu and the copy key alike.
+void copyPreview(const ConsolePreview &preview, const QActionGroup &scales)
+{
+    const int scale = scales.checkedAction()->data().toInt();
+    QGuiApplication::clipboard()->setImage(render::preview_image(preview, scale));
+}
+
+} // namespace
 
 ConsolePreviewWindow::ConsolePreviewWindow(Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs)
@@ -75,6 +127,18 @@
     widthBox_->setValue(kConsoleWidthDefault);
     widthBox_->setSuffix(tr(" characters"));
 
+    // Made before the scroll area, so Tab goes from the boxes to the button and on to the picture.
+    auto *copyButton = new QPushButton(tr("&Copy Picture"), this);
+    copyButton->setObjectName(QStringLiteral("copyPicture"));
+    copyButton->setToolTip(
+        tr("Copies the picture to the clipboard. %1 on the picture copies at the last scale again.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    QActionGroup *scales = makeCopyScales(copyButton);
+    auto *copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    copyMenu->addActions(scales->actions());
+    copyButton->setMenu(copyMenu);
+
     picture_ = new CrispPicture;
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("picture"));
@@ -84,6 +148,10 @@
     // The Window role makes the black palette set just above show around a picture smaller than
     // the view.
     scroll_->setBackgroundRole(QPalette::Window);
+    // The copy key works while the picture has the focus, so a click and Tab must both give it.
+    scroll_->setFocusPolicy(Qt::StrongFocus);
+    // On the scroll area, not the picture, so the black around a small picture has the menu too.
+    scroll_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     wrapMessage_ = new QLabel(this);
     wrapMessage_->setObjectName(QStringLiteral("wrapMessage"));
@@ -101,7 +169,12 @@
     bottom->addWidget(wrapMessage_, 1);
     bottom->addWidget(exportButton_);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // The copy button stands beside the form: in the bottom row it would take width from the wrap
+    // message, which does not break its text.
+    auto *top = new QHBoxLayout;
+    top->addLayout(form, 1);
+    top->addWidget(copyButton, 0, Qt::AlignTop);
+    layout->addLayout(top);
     layout->addWidget(scroll_, 1);
     layout->addLayout(bottom);
 
@@ -116,10 +189,29 @@
         emit consoleWidthChanged(width);
     });
     connect(exportButton_, &QPushButton::clicked, this, &ConsolePreviewWindow::exportPng);
+    // The picture may have changed size since the menu was last open.
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, scales] { nameCopyScales(*scales, picture().size()); });
+    connect(scales, &QActionGroup::triggered, this,
+            [this, scales] { copyPreview(preview_, *scales); });
+    // A scroll area gives the position of a menu request in its viewport's coordinates.
+    connect(scroll_, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint &at) {
+                copyMenu->popup(scroll_->viewport()->mapToGlobal(at));
+            });
     // Escape closes the window, as it does a dialog.
     auto *closeKey = new QShortcut(QKeySequence::Cancel, this);
     closeKey->setObjectName(QStringLiteral("close_key"));
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // The name and width boxes need the copy key for their own text, so here it belongs to the
+    // scroll area and what is in it, not to the whole window.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, scroll_);
+    copyKey->setObjectName(QStringLiteral("copy_key"));
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down would only render the same picture again and again.
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this,
+            [this, scales] { copyPreview(preview_, *scales); });
 
     // One refresh at construction so the picture and the message exist before any edit, here for
     // the blank field and its default options.
